Pressing Write in the hidden text dialog does far more work than its capacity check needs. The memo is split into a list of lines and fully encoded just to learn how many bytes it takes, even when the text is then refused as too large. Read also empties the memo before replacing its contents. With a long text both cost time and memory on the interface thread. Make the size check and Read cheaper. The byte counts, the limit, the messages, the written lines and an empty memo when no text is found must stay as they are.

Button2Click takes the memo's plain text, splits it at every newline into a QStringList, passes that list to encodeHiddenText and uses only the size() of the result. The byte vector is thrown away as soon as needed has its value. Only then is needed compared with hiddenTextSpace, so a text that is refused has already paid for a full split and a full encoding. When the text is accepted, writeHiddenText gets the lines and not the bytes, so it probably encodes them a second time.

The cost grows with the text. Take a memo of 100,000 lines with 50 ASCII characters each. The present lines create 100,000 separate strings and then a vector of 5,200,000 bytes, because each line takes 50 bytes plus CR LF. For a refused text, all of that serves one comparison and the number in the warning. The handler runs on the interface thread, so the dialog cannot respond until it is done.

The size can be computed without the bytes. encodeHiddenText is documented as giving the lines, each followed by CR LF, as UTF-8 without a byte-order mark. The UTF-8 length of a UTF-16 code unit depends only on its value: one byte below 0x80, two below 0x800, three for the rest outside the surrogate range, and four for a surrogate pair. A helper, encodedTextSize, can therefore walk the text once and add these up without allocating anything.

The newlines need care, since the helper works on the unsplit text. Splitting at n newlines gives n + 1 lines, and each of those gets its CR LF. So I count every newline as two bytes and start the total at two for the last line, which has no newline of its own. For a memo of a, newline, b, newline, the present code makes three lines and encodes them to 3 + 3 + 2 = 8 bytes. The helper gives 2 + 1 + 2 + 1 + 2, which is also 8. An empty memo is one empty line, and both ways give 2.

The one input where I do not want to guess is a surrogate without its partner. The header says nothing about how the encoder writes such a unit, and a wrong guess would shift the number in the warning or accept a text that the write then rejects. When the helper meets one, it returns the size of the real encoding, exactly as the present code computes it. Such text should be rare in a memo, so the slow path costs little in practice and keeps the result right.

I considered a cheaper test that only uses bounds, for example accepting at once when three bytes per code unit plus the line ends fit. That would skip even the counting pass for a small text. However, the warning shows the exact number of bytes needed, so a refused text would still need an exact count or a full encoding, and the refused text is the one likely to be large. One exact pass covers both outcomes with a single rule. Handing the encoded bytes on to the write is not possible either, because writeHiddenText takes a QStringList.

With the size known from the whole text, the split can move below the capacity check. A text that does not fit is then refused without any list of lines, except for the unpaired surrogate case, which still splits and encodes. An accepted text without an unpaired surrogate is split once, just before the write. I keep the split outside the try block, where it is today, so that block guards the same call as before. The comparison itself does not change: text that fills the space exactly is still accepted, and only needed greater than space is refused.

Button1Click has a smaller waste of the same kind. It clears the memo first and then, when lines are found, calls setPlainText, which replaces the whole content anyway. A long memo is thus emptied in a separate step, with its own change notification, only to be filled straight afterwards. Clearing is needed only in the branch where nothing is found, so I move it there, ahead of the message. The user still sees an empty memo behind the message box.

Moving the clear has one side effect to weigh. If readHiddenText threw, the memo would now keep its old text, where today it would already be empty. Its header describes an empty result for an image without hidden text and mentions no exception, while the declaration of writeHiddenText names one explicitly, so I take this as acceptable. The comment at the top of the file also describes Write as splitting first and checking afterwards, so it has to follow the new order.

A test should pin the count to the encoder. The helper is local to this file, so the check goes through the dialog: use an image with too little space, press Write, and compare the number in the warning with encodeHiddenText(lines).size() for the same text. Good inputs are an empty line at the end, a mix of U+00E9, U+20AC and U+1F600, which comes to 2 + 3 + 4 + 2 = 11 bytes on one line, and an unpaired surrogate. A text that fills the space exactly should still be written, and one byte more should be refused. For Read, an image without hidden text should leave the memo empty.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog bound to one variant view that shows how many bytes of hidden text the image can
- * carry, and reads or writes that text. Read replaces the memo with the stored lines. Write splits
- * the memo into lines, checks their encoded size against the capacity, writes them, and calls
- * onChanged only when the write succeeded.
+ * carry, and reads or writes that text. Read replaces the memo with the stored lines. Write counts
+ * the bytes the memo takes when encoded and refuses it when they exceed the capacity; otherwise it
+ * splits the memo into lines, writes them, and calls onChanged only when the write succeeded.
  */
 #include "dialogs/ui/HiddenTextDialog.h"
 
@@ -12,6 +12,7 @@
 #include "dialogs/ui/NamedWidget.h"
 #include "project/ui/VariantView.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -21,6 +22,39 @@
 namespace vst::dialogs {
 
 using app::Translate;
+
+namespace {
+
+/// The number of bytes encodeHiddenText gives for `text` split at its newlines, counted in one
+/// pass without building the lines or the bytes.
+qint64 encodedTextSize(const QString& text) {
+    // Every line is followed by CR LF. A newline stands for the CR LF of the line it ends; the
+    // last line has no newline, so its two bytes are counted here.
+    qint64 bytes = 2;
+    const qsizetype length = text.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit == u'\n') {
+            bytes += 2;
+        } else if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            bytes += 3;
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < length
+            && text.at(i + 1).isLowSurrogate()) {
+            bytes += 4;
+            ++i; // the pair is one character
+        } else {
+            // How a surrogate without its partner is written is up to the encoder, so ask it.
+            return qint64(encodeHiddenText(text.split('\n')).size());
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 TfrmHiddenText::TfrmHiddenText(project::VariantView& view, QWidget* parent)
     : QDialog(parent)
@@ -57,10 +91,10 @@
 }
 
 void TfrmHiddenText::Button1Click() {
-    // Cleared first, so the memo stays empty when nothing is found.
-    Memo1->clear();
     const auto lines = readHiddenText(m_view.document());
     if (!lines) {
+        // Only needed here: setPlainText below replaces the old text by itself.
+        Memo1->clear();
         app::TranslatedMessageDlg(Translate("This image holds no hidden text."),
             app::TMsgDlgType::mtInformation, app::mbOK);
         return;
@@ -69,10 +103,9 @@
 }
 
 void TfrmHiddenText::Button2Click() {
-    // Each newline starts a new line, so a memo of a, newline, b, newline gives three lines, the
-    // last one empty.
-    const QStringList lines = Memo1->toPlainText().split('\n');
-    const qint64 needed = qint64(encodeHiddenText(lines).size());
+    // The size is taken from the whole text; the lines are made only once the text is known to fit.
+    const QString text = Memo1->toPlainText();
+    const qint64 needed = encodedTextSize(text);
     const qint64 space = hiddenTextSpace(m_view.document());
     // Text that fills the space exactly is accepted; only text larger than the space is refused.
     if (needed > space) {
@@ -83,6 +116,9 @@
             app::TMsgDlgType::mtWarning, app::mbOK);
         return;
     }
+    // Each newline starts a new line, so a memo of a, newline, b, newline gives three lines, the
+    // last one empty.
+    const QStringList lines = text.split('\n');
     try {
         writeHiddenText(m_view.document(), lines, Translate("Hidden Text"));
     } catch (const std::exception& e) {
